splitTouching promises that each part it returns is connected with the connectivity it is given, but it does not always keep that promise. When an object has holes, a part can come back with a few pixels cut off from the rest of it, touching only a neighbouring leaf. Such strays distort the areas and outlines of both leaves. Please make every part connected for a connected object. The parts must still cover the object exactly, keep their count and be numbered in reading order. Objects whose parts are already connected must get exactly the labels they get today.

The contract of splitTouching says the parts are connected with the given connectivity, cover the object exactly and overlap nowhere. The last two hold because every mask pixel gets the number of one root. Connectedness is only assumed to follow from the flooding, and I find two ways in which it does not.

The first comes from holes. The distances are taken on `filled`, where a hole counts as object, and that is right, because otherwise the ring around a hole would raise maxima of its own. However, the flood then also runs across the hole pixels, while `labels` is written only where `mask` is set. A part that is connected in `filled` can therefore fall into pieces once its hole pixels are left out.

The second is in the flooding itself. When several floods meet at a pixel, a shallow one is joined by `parent[r] = best`, but the pixel goes to the root of `steepest`. If `steepest` belongs to a third flood that stays a part, the two joined floods may have touched only through a pixel that neither of them owns. This is rarer than the hole case, but it breaks the same promise.

A small example shows the hole case with Connectivity::Four and depthPx 1. The box is 17 wide and 7 high. Two 7 by 7 blocks fill columns 0 to 6 and 10 to 16, and a neck fills columns 7 to 9 in rows 1 to 5. The pixels (8,2), (7,3) and (8,4), written as column and row, are light. They form one enclosed hole, since light pixels then join at corners.

In the filled shape each block peaks at distance 4, and the middle row of the neck is at distance 3, so the dynamic is exactly 1 and two parts result. At equal distance the pixels are taken in reading order, so the left flood walks along row 3 and takes (7,3) and (8,3). The pixel (9,3) has squared distance 10 on its right and 9 on its left, so it goes to the right flood.

Today (8,3) is therefore labelled 1. Its left, upper and lower neighbours are hole pixels and its right neighbour (9,3) is labelled 2, so part 1 consists of 55 connected pixels and one stray. The counts are 56 for part 1 and 54 for part 2. With the stray handed over, (8,3) becomes 2 and both parts have 55 pixels. The return value is 2 before and after.

I considered keeping the flood off the hole pixels, or measuring distances on `mask` alone. Measuring on `mask` brings back the false maxima that `filled` exists to prevent. Keeping the flood off the holes changes which maxima meet and at what level, so it would alter the splits of many objects with holes that are fine today. Giving the pixel to `best` after a join would address only the second cause, and it would also move borders where nothing is broken. Mending the finished labels handles both causes and leaves correct results alone.

The mending is `joinStrays`. It floods each part's pieces with `floodSpans`, which already takes spans under either connectivity, and remembers the largest piece of each part. On a tie the piece met first in reading order wins, because the comparison is strict. If there are as many pieces as parts, nothing is stray, and the function returns before it writes any label. That early return is what guarantees identical labels for objects that are already connected.

Otherwise the largest pieces are marked as kept and the strays are absorbed breadth first. Stray pixels beside a kept pixel form the first ring, and each takes the part of its first kept neighbour in reading order. The kept marks for that ring are set only after the whole scan, so one stray pixel cannot influence another within the same ring. From there each pixel passes its part on to the strays next to it. Every moved pixel touches a pixel of its new part that was settled earlier, so the result is connected by construction.

I prefer this to moving a stray piece as a whole to the part it shares most border with. That would need contact counts for each pair of piece and part, and repeated rounds where a stray touches only other strays. The breadth-first growth covers such chains in one pass. Its price is that a large stray between two leaves may be divided between them, which seems reasonable for pixels that lie near both.

Each part keeps its largest piece, so no part disappears and the returned count stays valid. The numbers can change, though, because a stray may have held the first pixel of its old part or may become the first pixel of its new one. `renumber` therefore restores the reading order whenever `joinStrays` reports strays. Callers will notice different labels, and possibly different numbers, only for objects that had a disconnected part.

A mask that is not one connected object needs a thought as well. An island inside a hole may share a part with its surroundings and touch no other object pixel. No kept neighbour ever reaches it, so it keeps its label, and the breadth-first loop still ends because each pixel enters `edge` at most once. With a single part there is no other part to join, so the call is skipped for `parts` of 1 or 0.

Memory matters because picture_measurement budgets with `splitBytesFor`, and I do not want to change the figure it returns. The marks reuse `final`, which is no longer needed after the flood. `order` is released before the mending, which frees 4 bytes for each filled pixel for the flood stack, the queue and the small per-part table. The time cost is one more span flood over the labels when there are at least two parts and no strays; with strays come a second flood over the largest pieces, the breadth-first pass and the renumbering. I also move the neighbour steps to shared constants, so the flood and the mending use the same reading order.

A test should pin the 17 by 7 example: two parts, 55 pixels each, and (8,3) labelled like (9,3). The same mask under Connectivity::Eight is a useful contrast, because (8,3) then touches (7,2) at a corner and is no stray. Beyond that, a property check over varied masks with holes should flood each part from its first pixel and expect to reach all of its pixels, with the numbers in reading order. Masks without strays should give the labels they give now.

@@ -121,6 +121,114 @@
     return filled;
 }
 
+// The eight neighbours in reading order; Connectivity::Four takes only the
+// ones across a side.
+constexpr int kStepX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int kStepY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// One connected piece of a part: a pixel to flood it from, and its size.
+struct Piece {
+    std::uint32_t seed = 0;
+    std::uint32_t pixels = 0;
+};
+
+// Makes the parts 1 .. parts of `labels` connected: each keeps its largest
+// piece (ties: the first in reading order), and the pixels of its other
+// pieces, the strays, go to the part that reaches them in the fewest steps
+// over the object. A stray that touches no other part stays as it is.
+// `state` is scratch, a byte a pixel. Returns whether there were strays.
+bool joinStrays(std::vector<std::uint32_t>& labels, int width, int height, bool eight, std::uint32_t parts,
+                std::vector<std::uint8_t>& state)
+{
+    constexpr std::uint8_t kSeen = 1;
+    constexpr std::uint8_t kKept = 2;
+    std::fill(state.begin(), state.end(), std::uint8_t(0));
+    std::vector<std::uint32_t> stack;
+    const auto flood = [&](std::uint32_t seed, std::uint8_t mark) {
+        const std::uint32_t part = labels[seed];
+        std::uint32_t pixels = 0;
+        const auto open = [&](std::size_t i) { return labels[i] == part && state[i] < mark; };
+        const auto take = [&](std::size_t begin, std::size_t end) {
+            std::fill(state.begin() + std::ptrdiff_t(begin), state.begin() + std::ptrdiff_t(end), mark);
+            pixels += std::uint32_t(end - begin);
+        };
+        floodSpans(width, height, int(seed % std::uint32_t(width)), int(seed / std::uint32_t(width)), eight, open,
+                   take, stack);
+        return pixels;
+    };
+    std::vector<Piece> largest(std::size_t(parts) + 1);
+    std::uint32_t pieces = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == 0 || state[i] != 0)
+            continue;
+        const std::uint32_t pixels = flood(std::uint32_t(i), kSeen);
+        ++pieces;
+        Piece& best = largest[labels[i]];
+        if (pixels > best.pixels)
+            best = {std::uint32_t(i), pixels};
+    }
+    if (pieces == parts)
+        return false;
+    for (std::uint32_t part = 1; part <= parts; ++part)
+        flood(largest[part].seed, kKept);
+
+    const auto forNeighbours = [&](std::uint32_t i, const auto& visit) {
+        const int x = int(i % std::uint32_t(width));
+        const int y = int(i / std::uint32_t(width));
+        for (int k = 0; k < 8; ++k) {
+            if (!eight && kStepX[k] != 0 && kStepY[k] != 0)
+                continue;
+            const int nx = x + kStepX[k];
+            const int ny = y + kStepY[k];
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height)
+                visit(std::uint32_t(ny) * std::uint32_t(width) + std::uint32_t(nx));
+        }
+    };
+    // Breadth first from the strays beside a kept pixel; these are marked
+    // only once all are found, so that none counts as kept for another.
+    std::vector<std::uint32_t> edge;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (state[i] != kSeen)
+            continue;
+        std::uint32_t part = 0;
+        forNeighbours(std::uint32_t(i), [&](std::uint32_t q) {
+            if (part == 0 && state[q] == kKept)
+                part = labels[q];
+        });
+        if (part != 0) {
+            labels[i] = part;
+            edge.push_back(std::uint32_t(i));
+        }
+    }
+    for (const std::uint32_t i : edge)
+        state[i] = kKept;
+    for (std::size_t at = 0; at < edge.size(); ++at) {
+        const std::uint32_t part = labels[edge[at]];
+        forNeighbours(edge[at], [&](std::uint32_t q) {
+            if (state[q] != kSeen)
+                return;
+            labels[q] = part;
+            state[q] = kKept;
+            edge.push_back(q);
+        });
+    }
+    return true;
+}
+
+// Numbers the parts again in the reading order of their first pixels.
+void renumber(std::vector<std::uint32_t>& labels, std::uint32_t parts)
+{
+    std::vector<std::uint32_t> number(std::size_t(parts) + 1, 0);
+    std::uint32_t next = 0;
+    for (std::uint32_t& label : labels) {
+        if (label == 0)
+            continue;
+        if (number[label] == 0)
+            number[label] = ++next;
+        label = number[label];
+    }
+}
+
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i)
 {
     while (parent[i] != i) {
@@ -139,6 +247,7 @@
         std::uint64_t(std::max<std::int64_t>(width, 0) + 2) * std::uint64_t(std::max<std::int64_t>(height, 0) + 2);
     // The distances as they are made (8 a padded pixel) and then 4 a pixel;
     // the order, the floods' parents and their peaks, the labels: 4 each.
+    // Joining the strays works in the room the order gives back.
     return padded * 8 + pixels * 20;
 }
 
@@ -151,6 +260,8 @@
         return 0;
     // Distances within the outer outline: a hole is no outside, or the
     // ring of leaf around it would raise a maximum on each side of it.
+    // The floods cross the holes too, so a hole can cut a part in pieces:
+    // joinStrays mends that at the end.
     const std::vector<std::uint8_t> filled = withHolesFilled(mask, width, height, connectivity);
     const std::vector<std::uint32_t> squared = squaredDistances(filled.data(), width, height);
     // Highest first; among equals, reading order: counted by value (the
@@ -187,15 +298,13 @@
     constexpr double kLeastPeakShare = 0.25;
     const double highest = std::sqrt(double(squared[order.front()]));
     const bool eight = connectivity == Connectivity::Eight;
-    const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     std::uint32_t roots[8];
     // Neighbours as index offsets, for pixels off the box's border.
     std::ptrdiff_t offsets[8];
     int neighbours = 0;
     for (int k = 0; k < 8; ++k)
-        if (eight || dx[k] == 0 || dy[k] == 0)
-            offsets[neighbours++] = std::ptrdiff_t(dy[k]) * width + dx[k];
+        if (eight || kStepX[k] == 0 || kStepY[k] == 0)
+            offsets[neighbours++] = std::ptrdiff_t(kStepY[k]) * width + kStepX[k];
     for (const std::uint32_t p : order) {
         const int x = int(p % std::uint32_t(width));
         const int y = int(p / std::uint32_t(width));
@@ -207,10 +316,10 @@
             if (inside) {
                 q = std::uint32_t(std::ptrdiff_t(p) + offsets[k]);
             } else {
-                if (!eight && dx[k] != 0 && dy[k] != 0)
+                if (!eight && kStepX[k] != 0 && kStepY[k] != 0)
                     continue;
-                const int nx = x + dx[k];
-                const int ny = y + dy[k];
+                const int nx = x + kStepX[k];
+                const int ny = y + kStepY[k];
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                     continue;
                 q = std::uint32_t(ny) * std::uint32_t(width) + std::uint32_t(nx);
@@ -247,7 +356,9 @@
                 parent[r] = best;
             }
         }
-        // The pixel goes with the flood of its steepest way up.
+        // The pixel goes with the flood of its steepest way up. Where three
+        // meet, that may be another than the one two of them just joined in,
+        // which then lies in two pieces: joinStrays mends that too.
         parent[p] = findRoot(parent, steepest);
     }
     // Parts numbered in the reading order of their first pixels.
@@ -261,6 +372,10 @@
             number[r] = ++parts;
         labels[i] = number[r];
     }
+    // The order is done with: its room serves the joining.
+    std::vector<std::uint32_t>().swap(order);
+    if (parts > 1 && joinStrays(labels, width, height, eight, parts, final))
+        renumber(labels, parts);
     return parts;
 }
 
